The branding tests do not check what happens to a launcher's other resources when a setup is stamped with just a new icon or just a new execution level. Cover both single-option stamps, so that a stray change to version info, icon or manifest is caught.

Stamping has three branding options, and a user may well give just one of them. The fixture's icon check ends by counting resources of types 3 and 14 in the setup. That says the new icon is there and the old one is gone, but nothing about the version info or the manifest beside it. As far as I know, only a stamp with version options alone has its remaining resources compared with the launcher's. A setup stamped with just `--icon` could therefore lose its version info, and one stamped with just `--execution-level` could have its icon damaged, without a test noticing.

I want the comparison to be against the launcher itself, byte for byte, rather than against a few parsed version strings. Parsing would show that selected values survive, but not that the resource is left alone. The bytes also need no list of expected values that must follow the launcher's resource script. Extra assertions inside the big all-options test would not help, because every resource is replaced there.

The trap in such a comparison is an extraction that finds nothing. `wrestool` probably prints nothing and still succeeds in that case, so a wrong type or name would give two empty buffers, and a bare `EXPECT_EQ` would pass. `ExpectUntouched` therefore first requires the launcher's copy to be non-empty. With type 16 and name 1, an empty result from both files now fails on that first check, while a version resource lost only from the setup fails on the second.

The new test stamps the same launcher twice. With `--icon` and the small icon, the setup must carry the new images, and resources 16/1 and 24/1 must equal the launcher's. With `--execution-level asInvoker`, the manifest must carry that level, and the group icon 14/1, the icon image 3/2 and the version info 16/1 must equal the launcher's. I expect the program to pass as it stands, since it probably rewrites just the resources whose options are given, but that still has to be checked by running the test. One launcher layout is enough here, because the question is which resources change, not where they are placed.

@@ -393,6 +393,14 @@
     // directory and from the file.
     EXPECT_EQ(ResourceCount(dir_, setup, 3), images.size());
     EXPECT_EQ(ResourceCount(dir_, setup, 14), 1u);
+  }
+
+  // The setup must hold the launcher's own resource byte for byte. An empty one would match a
+  // resource missing from both files, so it counts as a failure.
+  void ExpectUntouched(const std::string& launcher, const std::string& setup, int type, int name) {
+    const Bytes original = RawResource(dir_, launcher, type, name);
+    EXPECT_FALSE(original.empty()) << "type " << type;
+    EXPECT_EQ(RawResource(dir_, setup, type, name), original) << "type " << type;
   }
 
   // Created per test; every file the tests write lives in it.
@@ -527,6 +535,22 @@
   EXPECT_EQ(RawResource(dir_, setup, 3, 2), RawResource(dir_, launcher, 3, 2));
   EXPECT_EQ(TextOf(RawResource(dir_, setup, 24, 1)), ManifestWithLevel("requireAdministrator"));
   ExpectChecksumRight(setup);
+}
+
+// An option given alone replaces its own resource and leaves the others as the launcher has them.
+TEST_F(VskarcBranding, IconOrLevelAloneLeavesTheOtherResourcesUntouched) {
+  const std::string launcher = LauncherFixture("i686_reloc_last");
+  const std::string setup = Path("setup.exe");
+  const std::string ico = dir_.Write("brand.ico", IcoFile(SmallIcon()));
+  ASSERT_EQ(Stamp(launcher, {"--icon", ico}, setup).exit_code, 0);
+  ExpectIcon(setup, SmallIcon());
+  ExpectUntouched(launcher, setup, 16, 1);
+  ExpectUntouched(launcher, setup, 24, 1);
+  ASSERT_EQ(Stamp(launcher, {"--execution-level", "asInvoker"}, setup).exit_code, 0);
+  EXPECT_EQ(TextOf(RawResource(dir_, setup, 24, 1)), ManifestWithLevel("asInvoker"));
+  ExpectUntouched(launcher, setup, 14, 1);
+  ExpectUntouched(launcher, setup, 3, 2);
+  ExpectUntouched(launcher, setup, 16, 1);
 }
 
 // Without branding options the image is copied as it is; a checksum the
